When a test describes a BGEN file wrongly, building it fails with a text such as "wrong number of probabilities" and says nothing about which variant or sample is at fault. In a fixture with many variants, the author has to search for the bad entry by hand. The shape failures for a variant should name that variant, and the sample where one is to blame, together with the count needed and the count given. The failures for the identifier list and for the bits setting should give the offending values too. What is accepted or rejected must stay the same.

The checks on a described file are spread over four functions. `layout1Data` and `layout2Data` each check the number of probabilities per sample, `appendVariant` checks the allele count for layout 1 and the number of samples, and `buildBgen` checks the identifier list and `bits`. Each check passes a fixed text to `fail`. The conditions are right, but the texts leave out much that the code knows at that moment: which sample the loop has reached, how many values it found and, in layout 2, how many it needs.

Tests feel this because they build variants in loops. `tests/bgen_test.cpp` pushes samples computed from loop values, and `tests/support/dataset.cpp` generates them through helpers, so a slip in the arithmetic produces one bad entry among many. The fixed text then only says that such an entry exists. The author probably adds temporary prints or a debugger session to find it.

The obstacle is that the functions that detect the problem do not know the variant's position. `layout1Data` receives only the variant, `layout2Data` receives the variant and the bits setting, and `appendVariant` receives the file and a variant but no index. I could pass an index down through all three, which lengthens every signature only for the sake of a failure text. I could also catch the exception in `buildBgen` and throw it again with a prefix, but that takes apart a text that `fail` has already put together.

I prefer to gather the variant checks in one function, `checkVariant`, which `buildBgen` calls with the index just before it appends the variant. It then has the file, the index and the sample count in hand, and the writing functions only write. The order inside it follows the present one: alleles for layout 1, then the number of samples, then each sample's probabilities. Since it runs inside the same loop, an earlier bad variant is still reported before a later one, so a file with two mistakes fails on the same mistake as today.

The layout 2 check needs the group size and the number of groups, and the packing loop needs the same two numbers. If each place computed them separately, the rule could drift apart, and a wrong check would let the loop index past the end of `probs`. So I put the rule in `probGroups` and let both use it: a phased sample has `ploidy` groups of one value per allele, and an unphased sample has one group of `genotypeCount` values. The price is that `genotypeCount` runs twice for each unphased sample that is not missing. That is a short loop over small numbers, which I accept in a test fixture.

Take a layout 2 file whose variant at index 1 has rsid "rs2", two alleles and unphased diploid samples, and whose third sample holds two probabilities instead of three. Today `groupSize` is 3 and `groups` is 1, the comparison finds 2 against 3, and the text given to `fail` is "wrong number of probabilities". With the new check the text is "variant 1 (rs2), sample 2: unphased samples of ploidy 2 over 2 alleles need 3 probabilities, not 2". Ploidy, phasing and allele count are included because they decide the needed number, and one of them may be the real mistake.

In `buildBgen`, a `bits` value of 40 fails today with "bits per probability must be 1 to 32", and it will end with ", not 40". A file with two identifiers and three samples will report both counts after "one identifier per sample". These two concern the whole file, so they name no variant, and they stay ahead of the variant loop.

Some inputs need care. Missing samples must stay exempt from the probability check, because `missingDiploid` carries no probabilities at all; `checkVariant` skips them before it compares anything. An empty rsid would print as empty brackets, so the brackets appear only when there is an rsid. Both indices count from 0, as the vectors do, and the comment says so for the variant. The check looks at counts and not at values, so the deliberately malformed `diploid(1.0, 1.0, -1.0)` in `tests/bgenparser_test.cpp` still passes with its three values.

One limit remains with the sample count. It probably comes from the first variant, so if that variant is the wrong one, the text blames the first variant that differs from it. Giving both counts makes this easy to recognise, and choosing the more common count would be guesswork.

A test should pin down the text for a short probability list in layout 2, both phased and unphased, and the one for layout 1, with the bad sample away from index 0 so that a wrong index shows. It should also confirm that a missing sample without probabilities still builds in both layouts. Any test that compares the old texts as a whole would need adjusting; I do not expect one, but it is worth a search before this goes in.

@@ -45,6 +45,47 @@
     for (uint32_t a = 0; a < alleles; ++a)
         for (uint32_t c = 1; c <= ploidy; ++c) ways[c] += ways[c - 1];
     return ways[ploidy];
+}
+
+// How layout 2 groups one sample's probabilities: one group per haplotype when phased, a single
+// group of all genotypes otherwise.
+struct ProbGroups {
+    uint64_t count;
+    uint64_t size;
+};
+
+ProbGroups probGroups(const BgenVariant& variant, const BgenSampleProbs& sample) {
+    const uint32_t alleles = static_cast<uint32_t>(variant.alleles.size());
+    if (variant.phased) return {sample.ploidy, alleles};
+    return {1, genotypeCount(sample.ploidy, alleles)};
+}
+
+// Fails when the variant at `index` of the file (counted from 0) lacks the shape its layout needs.
+// The writing functions below rely on this and do not check again.
+void checkVariant(const BgenFile& file, std::size_t index, uint32_t samples) {
+    const BgenVariant& variant = file.variants[index];
+    const std::string alleles = std::to_string(variant.alleles.size());
+    std::string where = "variant " + std::to_string(index);
+    if (!variant.rsid.empty()) where += " (" + variant.rsid + ")";
+
+    const bool layout1 = file.layout == 1;
+    if (layout1 && variant.alleles.size() != 2) fail(where + ": layout 1 variants have two alleles, not " + alleles);
+    if (variant.samples.size() != samples)
+        fail(where + ": every variant needs the same number of samples, " + std::to_string(samples) + ", not " +
+             std::to_string(variant.samples.size()));
+    for (std::size_t s = 0; s < variant.samples.size(); ++s) {
+        const BgenSampleProbs& sample = variant.samples[s];
+        // Missing samples need no probabilities.
+        if (sample.missing) continue;
+        const ProbGroups groups = layout1 ? ProbGroups{1, 3} : probGroups(variant, sample);
+        const uint64_t needed = groups.count * groups.size;
+        if (sample.probs.size() == needed) continue;
+        const std::string kind = layout1 ? "layout 1 samples"
+                                         : std::string(variant.phased ? "phased" : "unphased") + " samples of ploidy " +
+                                               std::to_string(sample.ploidy) + " over " + alleles + " alleles";
+        fail(where + ", sample " + std::to_string(s) + ": " + kind + " need " + std::to_string(needed) +
+             " probabilities, not " + std::to_string(sample.probs.size()));
+    }
 }
 
 // Packs unsigned values of `bits` bits each, least significant bit first.
@@ -80,8 +121,7 @@
 std::vector<uint8_t> layout1Data(const BgenVariant& variant) {
     std::vector<uint8_t> data;
     for (const BgenSampleProbs& sample : variant.samples) {
-        // Missing samples need no probabilities and are written as three zeros.
-        if (!sample.missing && sample.probs.size() != 3) fail("layout 1 samples need 3 probabilities");
+        // Missing samples may have no probabilities and are written as three zeros.
         for (int g = 0; g < 3; ++g)
             binio::appendLE<uint16_t>(data, sample.missing ? 0 : static_cast<uint16_t>(quantise(sample.probs[g], 32768)));
     }
@@ -116,9 +156,7 @@
     for (const BgenSampleProbs& sample : variant.samples) {
         // The values of one group (a haplotype when phased, all genotypes otherwise); the last
         // of each group is implied by the others and not written.
-        const uint64_t groupSize = variant.phased ? alleles : genotypeCount(sample.ploidy, alleles);
-        const uint64_t groups = variant.phased ? sample.ploidy : 1;
-        if (!sample.missing && sample.probs.size() != groupSize * groups) fail("wrong number of probabilities");
+        const auto [groups, groupSize] = probGroups(variant, sample);
         for (uint64_t g = 0; g < groups; ++g)
             for (uint64_t v = 0; v + 1 < groupSize; ++v)
                 packer.put(sample.missing ? 0 : quantise(sample.probs[g * groupSize + v], top));
@@ -148,8 +186,6 @@
 void appendVariant(std::vector<uint8_t>& out, const BgenFile& file, const BgenVariant& variant, uint32_t samples) {
     const BgenVariantFaults& faults = variant.faults;
     const bool layout1 = file.layout == 1;
-    if (layout1 && variant.alleles.size() != 2) fail("layout 1 variants have two alleles");
-    if (variant.samples.size() != samples) fail("every variant needs the same number of samples");
 
     if (layout1) binio::appendLE<uint32_t>(out, faults.leadingSampleCount.value_or(samples));
     putText16(out, variant.varid);
@@ -191,7 +227,7 @@
 }  // namespace
 
 // Taken from the first variant when there is one, otherwise from the identifier list;
-// appendVariant then requires every variant to match.
+// checkVariant then requires every variant to match.
 uint32_t bgenSampleCount(const BgenFile& file) {
     if (!file.variants.empty()) return static_cast<uint32_t>(file.variants.front().samples.size());
     return static_cast<uint32_t>(file.sampleIds.size());
@@ -200,8 +236,11 @@
 BgenImage buildBgen(const BgenFile& file) {
     const BgenHeaderFaults& faults = file.faults;
     const uint32_t samples = bgenSampleCount(file);
-    if (!file.sampleIds.empty() && file.sampleIds.size() != samples) fail("one identifier per sample");
-    if (file.bits < 1 || file.bits > 32) fail("bits per probability must be 1 to 32");
+    if (!file.sampleIds.empty() && file.sampleIds.size() != samples)
+        fail("one identifier per sample, not " + std::to_string(file.sampleIds.size()) + " for " +
+             std::to_string(samples) + " samples");
+    if (file.bits < 1 || file.bits > 32)
+        fail("bits per probability must be 1 to 32, not " + std::to_string(file.bits));
 
     std::vector<uint8_t> sampleBlock;
     if (!file.sampleIds.empty()) {
@@ -232,9 +271,10 @@
     binio::appendLE<uint32_t>(out, faults.flags.value_or(flags));
     binio::appendBytes(out, sampleBlock.data(), sampleBlock.size());
 
-    for (const BgenVariant& variant : file.variants) {
+    for (std::size_t v = 0; v < file.variants.size(); ++v) {
+        checkVariant(file, v, samples);
         const uint64_t start = out.size();
-        appendVariant(out, file, variant, samples);
+        appendVariant(out, file, file.variants[v], samples);
         // Places are recorded before truncateTo, so they still describe the full blocks.
         image.places.push_back({start, out.size() - start});
     }
